When OK refuses the date in "A Partir De", the field can get that same refused date back if the user had left the field and returned to it. It should instead return to an earlier valid date or to the dialog's default date, so the user can carry on from something usable.

medtDataEnter copies whatever text the field holds into m_data_lembrada, and btnOKClick writes m_data_lembrada back when it refuses the date. That works while the field is entered once. If the user types a bad date, moves to another field and comes back, the second entry overwrites the good date with the bad one, and the refusal then restores the very text it has just complained about.

Suppose the default is 14/03/2024 and the user types 99/99/9999, leaves and returns. Today m_data_lembrada becomes 99/99/9999, and OK puts 99/99/9999 back. If medtDataEnter remembers the text only when TryStrToDate accepts it, m_data_lembrada stays at 14/03/2024 and that date comes back. An incomplete or blank field is treated the same way. A real date without a quote, such as Sunday 17/03/2024, still parses, so it is remembered on re-entry. The refusal for a missing quote therefore has to notice that the remembered date is the refused one and fall back to m_dat_padrao, which gives 14/03/2024 again.

I could call ExisteCotacaoData in medtDataEnter as well, but that would probably run a database query each time the field gains focus, just to prepare for a refusal that may never happen. Checking at the refusal costs nothing extra. There I compare parsed dates rather than texts, because 5/3/2024 and 05/03/2024 are the same day. I also store the fallback in m_data_lembrada: when m_dat_padrao is 0 the fallback is blank, medtDataEnter no longer remembers a blank, and the refused date would otherwise linger there.

If the default date itself has no quote, the field still shows the default, since there is nothing better to offer. Tests should call medtDataEnter with an invalid text in the field and then btnOKClick, expecting the earlier date. They should do the same with a valid date that has no quote, expecting the default. They should also check that an earlier valid date, different from the refused one, is still restored.

@@ -189,8 +189,14 @@
   editProporcao->setFocus();
 }
 
-// Keeps the text the field had on entry, which btnOKClick puts back when it refuses the date.
-void TfrmDesdobraAgrupa::medtDataEnter() { m_data_lembrada = medtData->text(); }
+// Keeps the date the field had on entry, which btnOKClick puts back when it refuses the date. A
+// field entered with an incomplete or invalid date leaves the one remembered before.
+void TfrmDesdobraAgrupa::medtDataEnter()
+{
+  TDateTime data = 0;
+  if (TryStrToDate(medtData->text().trimmed(), data))
+    m_data_lembrada = medtData->text();
+}
 
 void TfrmDesdobraAgrupa::medtDataClick()
 {
@@ -223,6 +229,11 @@
   }
   if (!ExisteCotacaoData(g_sql_tipo_mercado, data)) {
     Dialogs::Erro(QStringLiteral("Não existe cotação na data escolhida."));
+    // A field left and entered again has remembered the refused date itself; the default date (or
+    // a blank field without one) takes its place.
+    TDateTime lembrada = 0;
+    if (TryStrToDate(m_data_lembrada.trimmed(), lembrada) && lembrada == data)
+      m_data_lembrada = m_dat_padrao != 0 ? DateToStr(m_dat_padrao) : QString();
     medtData->setText(m_data_lembrada);
     medtData->setFocus();
     return;
